Simplify how the lucky wheel settles a prize and comes to rest. At the moment `Roll(int)` mixes choosing the prize with recording it. It names the outfit prize once as row 0 and twice as "pays 0 diamonds", and the limit that makes an outfit piece sure is compared separately in `Init` and in `Roll`. `Update` turns the wheel in two branches and uses a bare `1.0f` for both a speed and an angle margin. Each of these rules should be stated once and be readable by itself. Prizes, stored counts, warnings, errors and stopping angles must stay exactly as they are.

I start with `Roll(int)`, because most of the tangle is there. After the picture check it raises `rollCount`, looks up a row with `PrizeIndex`, overwrites that row when the count has reached `kForcedAfter`, and may overwrite it again when no outfit piece is left. Only then does it copy the angle, the picture and the diamonds into the members. The local `prize` therefore holds up to three different answers, and I have to follow each assignment to know which one is paid.

The outfit prize is also spelled in two ways. The forced roll sets `prize = 0`, which is a position in the table. The reset of the count asks whether `kPrizes[prize].diamonds == 0`, and `isCloth` asks the same of `diamonds_`. These agree only because the row at position 0 is the one that pays nothing, and no line here says so. If somebody reordered the table, the forced roll would quietly pay diamonds and the count would not restart.

The limit has a similar problem. `Init` compares the stored count with `kForcedAfter` to reject an edited file, and `Roll` compares the raised count with the same constant to force the piece. It is one rule seen from two sides: a count at which the piece is sure must not exist between rolls. I want one predicate that both sides ask, so that they cannot drift apart.

`Update` has a smaller form of the same trouble. While `isend` is false it calls `Advance(r)` and returns; afterwards it lowers `r` and calls `Advance(r)` again. The literal `1.0f` appears four times, twice as a speed in degrees per frame and twice as a distance in degrees from `result`. A reader has to work out which is which, and a change to one meaning could easily hit the other.

My approach is to put the rules into small functions in the unnamed namespace and let the members apply them. `OutfitIsSure` answers the limit question, `WonRow` picks the drawn or the forced row, and `PayableOutfitRow` decides whether an outfit win can be paid as a piece. `LoadRollCount` takes over the check from `Init`. None of them writes a member of `Spin`, so the state changes remain in `Init`, `Roll` and `Update`.

I considered private member functions instead, but they would have to be declared in the class, and these rules need nothing from the object except a count, a draw or an angle. Passing those values makes the dependencies plain. I also considered one function that returns the row together with the new count. That would hide the reset of `rollCount`, which is the part of `Roll` that most needs to be seen, so I keep the reset in the member.

The reset also has an order that matters. Today `rollCount` becomes 0 before `ClothManager::instance` is required, so a missing manager throws with the count already cleared in memory. I keep that order by resetting first and calling `PayableOutfitRow` second. The picture check stays ahead of both, so a short picture list still throws before the roll is counted.

For the outfit row I introduce `kOutfitRow` and compare rows instead of diamonds. That is only right if this row pays 0 and the other rows pay something, so I have the compiler check it with a `static_assert` over the table. The hidden agreement between row 0 and zero diamonds then becomes a build error if it is ever broken. The swap to `kTopDiamonds` falls under the same check, because `isCloth` is computed from the final row and must be false after a swap.

Take a roll with `rollCount` at 2 and a draw of 50. At present the count becomes 3, `PrizeIndex(50)` gives row 3, and the next line replaces it with row 0. Its diamonds are 0, so the count returns to 0, and if a piece is untouched the roll ends with `isCloth` true. With the new lines the count also becomes 3, `OutfitIsSure(3)` holds, and `WonRow` returns `kOutfitRow` directly. The count is reset, `PayableOutfitRow` returns the same row, and `isCloth` is true.

If every piece is already touched, that same roll moves to row 1 in both versions, after the same warning. `diamonds_` becomes 800, `isCloth` is false and `spinReward` is set to 800. The count is still 0, since the restart applies to the win and not to what is finally paid. I keep the comment that says this next to the reset, because it is the least obvious decision in the function.

In `Update` I fold the two branches into one path: slow down only when `isend` is set, advance once, and test for the stop only when `isend` is set. With `r` at 12 and `isend` false, `rSpeed` goes from 0 to 12 before and after. On the first frame with `isend` true, `r` drops to about 11.95 before the wheel advances, also as now. The order of slowing, advancing and testing is unchanged, and that order decides the final angle.

For the stop I name the two meanings of `1.0f` separately, as `kCreepSpeed` and `kStopMargin`, and `IsAtAngle` keeps the two inclusive comparisons. With `result` at 60 and `rSpeed` at 59.3, both versions accept the angle once `r` is at or below 1; at 58.9 both go on turning. I do not rewrite the comparison with an absolute difference, because rounding at the edges could then differ. Nor do I make it wrap at 360: for a `result` of 0, an angle of 359.5 is refused today, and accepting it would move the resting angle.

The stored count needs care at its limit. A stored 2 is valid and must load as 2, while 3 or more logs the out-of-range warning with the stored number and reads as 0. `LoadRollCount` keeps the value in a local, so the message still prints the number from the file. The negative case is left to `StoredCount`, which reads it as 0 with its own warning.

The existing tests already roll with chosen draws and compare `resultS` with the picture of the expected row, so they cover the plain path. The cases most worth pinning are a draw of 50 at a count of 2 with a piece untouched, the same roll with none untouched, and stored counts of 2 and 3 around the limit. For the turning, a test that steps frames to rest should check that `rSpeed` ends within one degree of `result`, including a `result` of 0. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * calls Roll, which settles the prize, stores the counter and starts the RollEnd timer. Update
  * turns the wheel at full speed until that timer sets isend, then slows it and stops it at the
  * prize's angle; a short delay later, end passes the picture to the main menu. The outcome is
- * fixed before the wheel moves, so the animation only has to arrive at the right angle.
+ * fixed before the wheel moves, so the animation only has to arrive at the right angle. The rules
+ * for the count, the prize and the stop are the helpers below; the members apply them.
  */
 #include "game/meta/Spin.hpp"
 
@@ -37,6 +38,52 @@
     return engine::Required(p, "Spin", what);
 }
 
+// The row of the outfit piece, the only one that pays no diamonds.
+constexpr std::size_t kOutfitRow = 0;
+// Degrees per frame at which the slowing ends and the wheel creeps to its angle.
+constexpr float kCreepSpeed = 1.0f;
+// How far from its angle the wheel may stop, in degrees to either side.
+constexpr float kStopMargin = 1.0f;
+
+constexpr bool OnlyOutfitRowPaysNothing() {
+    for (std::size_t i = 0; i < Spin::kPrizes.size(); ++i)
+        if ((Spin::kPrizes[i].diamonds == 0) != (i == kOutfitRow)) return false;
+    return true;
+}
+static_assert(OnlyOutfitRowPaysNothing(), "kOutfitRow must be the one row without diamonds");
+
+// Whether a roll that brings the count to `rolls` wins the outfit piece whatever the draw.
+bool OutfitIsSure(int rolls) {
+    return rolls >= Spin::kForcedAfter;
+}
+
+// Only an edited file holds a count that makes the piece sure: it never passes 2 between rolls.
+int LoadRollCount(platform::PreferenceStore& prefs) {
+    const int stored = StoredCount(prefs, Spin::kRollKey);
+    if (!OutfitIsSure(stored)) return stored;
+    platform::LogWarning("Spin: the stored roll count " + std::to_string(stored) +
+                         " is out of range; it reads as 0");
+    return 0;
+}
+
+// The row won by the roll that brought the count to `rolls`.
+std::size_t WonRow(int draw, int rolls) {
+    return OutfitIsSure(rolls) ? kOutfitRow : Spin::PrizeIndex(draw);
+}
+
+// The row that an outfit win pays: its own while a piece is left to give.
+std::size_t PayableOutfitRow() {
+    if (Required(ClothManager::instance, "ClothManager").HasUntouched()) return kOutfitRow;
+    platform::LogWarning("Spin: every outfit piece is already touched; the outfit prize pays " +
+                         std::to_string(Spin::kPrizes[Spin::kTopDiamonds].diamonds) +
+                         " diamonds instead");
+    return Spin::kTopDiamonds;
+}
+
+bool IsAtAngle(float angle, float target) {
+    return angle >= target - kStopMargin && angle <= target + kStopMargin;
+}
+
 }  // namespace
 
 // Takes the first row whose lastDraw is not below the draw, so the table must stay sorted by
@@ -48,14 +95,7 @@
 }
 
 void Spin::Init() {
-    auto& prefs = platform::PreferenceStore::Global();
-    rollCount = StoredCount(prefs, kRollKey);
-    // Only an edited file holds more: the counter never passes 2 between rolls.
-    if (rollCount >= kForcedAfter) {
-        platform::LogWarning("Spin: the stored roll count " + std::to_string(rollCount) +
-                             " is out of range; it reads as 0");
-        rollCount = 0;
-    }
+    rollCount = LoadRollCount(platform::PreferenceStore::Global());
     if (roll) roll->interactable = AdManager::IsRvReady();
     // A stored count of 2 shows 1 here: the next roll is the sure one.
     if (timesText)
@@ -92,24 +132,18 @@
         throw std::runtime_error("Spin: the wheel needs " + std::to_string(kPrizes.size()) +
                                  " prize pictures, it has " + std::to_string(sprites.size()));
     rollCount = SaturatingAdd(rollCount, 1);
-    std::size_t prize = PrizeIndex(draw);
-    if (rollCount >= kForcedAfter) prize = 0;  // two rolls without a piece: this one is sure
+    std::size_t row = WonRow(draw, rollCount);
     // The count restarts for a lucky draw as well as a forced one, and also when the piece is
     // swapped for the 800 diamonds of row 1.
-    if (kPrizes[prize].diamonds == 0) {
+    if (row == kOutfitRow) {
         rollCount = 0;
-        ClothManager& cloth = Required(ClothManager::instance, "ClothManager");
-        if (!cloth.HasUntouched()) {
-            platform::LogWarning(
-                "Spin: every outfit piece is already touched; the outfit prize pays " +
-                std::to_string(kPrizes[kTopDiamonds].diamonds) + " diamonds instead");
-            prize = kTopDiamonds;
-        }
+        row = PayableOutfitRow();
     }
-    result = kPrizes[prize].angle;
-    resultS = sprites[prize];
-    diamonds_ = kPrizes[prize].diamonds;
-    isCloth = diamonds_ == 0;
+    const Prize& prize = kPrizes[row];
+    result = prize.angle;
+    resultS = sprites[row];
+    diamonds_ = prize.diamonds;
+    isCloth = row == kOutfitRow;
     if (!isCloth)
         Required(GameManager::instance, "GameManager").spinReward = static_cast<float>(diamonds_);
     isRoll = true;
@@ -134,16 +168,12 @@
 // window and a headless run stop at the same angle.
 void Spin::Update() {
     if (!isRoll) return;
-    if (!isend) {
-        Advance(r);
-        return;
-    }
-    // The speed falls from 12 to about 1 in some 220 frames and then holds, so the wheel creeps on
-    // until it reaches its angle.
-    if (r >= 1.0f) r -= kSlowdown;
+    // Full speed until isend. Then the speed falls from 12 to about 1 in some 220 frames and
+    // holds, so the wheel creeps on until it reaches its angle.
+    if (isend && r >= kCreepSpeed) r -= kSlowdown;
     Advance(r);
     // Below one degree a frame the wheel cannot step over the two-degree window.
-    if (r <= 1.0f && rSpeed >= result - 1.0f && rSpeed <= result + 1.0f) {
+    if (isend && r <= kCreepSpeed && IsAtAngle(rSpeed, result)) {
         // Clearing the flag stops the turning and keeps end from being scheduled again on the next
         // frame.
         isRoll = false;
